The materials that the benchmarks measure are spelled out in several places that must agree by hand: the numbered tests in makeMaterial, the order of kNames, and a literal range in each of the two registrations. The blend has no test of its own, so a number without a branch silently measures the blend, and a wrong order puts one material's name on another's timing. Please keep each material's name and construction together in one list that also determines the range of both benchmarks. Benchmark arguments, labels and material parameters must stay as they are, so that results remain comparable.

Both benchmarks take a material number as their first argument, and that number is interpreted independently in four places. makeMaterial compares it with 0, 1, 3, 4 and 5, kNames is indexed by it for the label, BM_Scatter is registered with the literal list 0 to 5, and BM_EvaluateBSDF is registered with DenseRange(0, 5). The comment above kNames admits the cost: a new material needs an entry there, a branch in makeMaterial and a wider range in both registrations.

The trouble is that nothing checks the agreement. If two names in kNames are swapped, the program compiles and runs, and the label simply claims the wrong material. A benchmark has no expected value that would expose this, so the mistake would only show up as a puzzling timing, if anyone noticed it at all.

The blend makes it worse, because it is the fallback and not a case. Suppose a maintainer adds a seventh name and widens both ranges to 6, but forgets the branch. The value 6 passes every comparison, reaches the final return and builds the blend of the two diffuse materials. The run then prints the new material's name next to the cost of a blend.

The opposite slip is also possible. With the ranges widened but kNames left at six entries, kNames[6] reads past the end of the array. And if only the ranges are forgotten, the new material is never measured, which is the quietest failure of the three.

The cause is that a material's identity is a bare number, while its name and its construction live apart. The direct remedy is one array whose entries hold both: a name and a pointer to the function that builds the material. The position in the array is then the number, and the length of the array gives the range, so there is nothing left to keep in step.

I considered keeping makeMaterial and turning its tests into a switch with an explicit case for 2 and an error for other values. That would stop the silent fallback, but the names and the two ranges would still be separate lists. An enumeration has the same limit, since the names would still have to follow its order.

A plain function pointer is enough for the construction, because none of the materials needs an argument or captured state. It also keeps the array free of dynamic initialisation: the entries are string literals and function addresses. That matters because the registrations run during static initialisation and read the length, and materialIndices() is called at that point too.

Splitting the function means that pieces now shared through d1, d2, rough and one have to come from somewhere. A small diffuse(albedo) helper replaces the two nearly identical Diffuse constructions, and a scalar(v) helper shortens the constant scalar parameters in the way that grey already does for spectra. Each building function then states all of its inputs, and the present remark that d2 has to exist before the test for 5 is no longer needed.

I want the materials themselves to remain what they are, down to the sharing of parameters. Today the coating receives the same object, one, as thickness and as Fresnel scale, and the thin sheet receives rough twice and one twice. I keep local variables for those cases instead of calling scalar() for each argument, because separate objects would touch different memory and could shift a timing for a reason unrelated to the materials.

Take argument 2 as an example. Today it fails the tests for 0 and 1, builds rough and one, fails the tests for 3 and 4, builds d2, fails the test for 5 and returns the blend of 0.7 and 0.3 with weight 0.4, labelled "Blend(Diffuse,Diffuse)" through kNames[2]. With the single list, kMaterials[2] holds that same label and makeBlend, which builds the blend from diffuse(0.7f), diffuse(0.3f) and the weight 0.4 directly. The measured object and the label are the same, and the unused scalars are no longer built on the way.

Argument 4 with the adjoint flag set behaves likewise. It gives a coating with roughness 0.3 and index 1.5 over a 0.7 diffuse base, labelled "Coating(Diffuse) adjoint", both before and after. Because the six entries stay in the order of kNames, every argument from 0 to 5 keeps its meaning. The argument is part of the name under which the library reports a result, so I note beside the list that new materials go at the end.

For the registrations, DenseRange includes both of its ends, so BM_EvaluateBSDF needs kNumMaterials - 1 as its upper end, which is 5 for six entries. BM_Scatter uses ArgsProduct, which wants an explicit list of values for each argument. I build that list with a short loop in materialIndices(), since this needs nothing from the benchmark library beyond what is already called. It returns 0 to 5 today, so the product with 0 and 1 still gives twelve runs.

The allocation counter needs a moment of care, since its target is zero. Each benchmark still builds its material in its opening lines, before Setup, so moving the construction into separate functions puts no work inside the loop. Looking up the entry is only an array index, and its reference serves the label after the loop as well. The difference reported as allocs should therefore be unaffected.

There is no assertion to write here, but the list of registered benchmarks is worth comparing before and after: twelve scatter runs and six evaluation runs, with the same arguments and labels. A useful second check is to append a temporary seventh entry and confirm that it appears in both benchmarks with no other change. The new list uses int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Per-vertex cost of the surface materials: scatter and evaluateBSDF of Diffuse, Oren-Nayar, a
 // blend of two Diffuse materials, Phong, a coating over Diffuse and a thin sheet, on one core, with the heap allocations of the loop counted
-// (the target is none).
+// (the target is none). The measured materials are the entries of kMaterials.
 #include "bench/AllocationCounter.h"
 #include "renderer/materials/BlendMaterial.h"
 #include "renderer/materials/Coating.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,48 +29,90 @@
         new ConstantSpectrumMatParameter(RefPtr<Spectrum>(new UniformSpectrum(v))));
 }
 
-// Index which into the same order as kNames. The value 2 has no test of its own: it falls through
-// to the blend at the end, as does a number outside 0 to 5. The diffuse d1 is built for each call,
-// because it is a result by itself for 0 and the base layer or first part for 4, 5 and the blend.
-RefPtr<Material> makeMaterial(int which)
-{
-    const RefPtr<Material> d1(new Diffuse(grey(0.7f), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          0, false, MaterialCommonSettings()));
-    if (which == 0)
-        return d1;
-    if (which == 1)
-        return RefPtr<Material>(new OrenNayar(
-            grey(0.7f), RefPtr<ScalarMatParameter>(new ConstantScalarMatParameter(0.4f)), nullptr,
-            nullptr, nullptr, nullptr, nullptr, 0, MaterialCommonSettings()));
-    const RefPtr<ScalarMatParameter> rough(new ConstantScalarMatParameter(0.3f));
-    const RefPtr<ScalarMatParameter> one(new ConstantScalarMatParameter(1.f));
-    if (which == 3)
-        return RefPtr<Material>(new Phong(grey(0.7f), nullptr, nullptr, nullptr, rough, 1.5f,
-                                          nullptr, nullptr, nullptr, 0, "", one, nullptr,
-                                          MaterialCommonSettings()));
-    if (which == 4)
-        return RefPtr<Material>(new Coating(nullptr, one, nullptr, nullptr, rough, 1.5f, nullptr,
-                                            nullptr, nullptr, 0, one, d1, 0,
-                                            MaterialCommonSettings()));
-    const RefPtr<Material> d2(new Diffuse(grey(0.3f), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          0, false, MaterialCommonSettings()));
-    // The sheet takes both diffuse materials, d1 at 0.7 and d2 at 0.3, so d2 has to exist before
-    // this test.
-    if (which == 5)
-        return RefPtr<Material>(new DoubleSidedThinMaterial(
-            nullptr, nullptr, nullptr, nullptr, nullptr, 1.5f, d1, d2,
-            RefPtr<ScalarMatParameter>(new ConstantScalarMatParameter(0.5f)), grey(0.9f), rough,
-            rough, one, one, 0, MaterialCommonSettings()));
+RefPtr<ScalarMatParameter> scalar(float v)
+{
+    return RefPtr<ScalarMatParameter>(new ConstantScalarMatParameter(v));
+}
+
+RefPtr<Material> diffuse(float albedo)
+{
+    return RefPtr<Material>(new Diffuse(grey(albedo), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        0, false, MaterialCommonSettings()));
+}
+
+// One function for each entry of kMaterials, building everything that its material needs.
+RefPtr<Material> makeDiffuse()
+{
+    return diffuse(0.7f);
+}
+
+RefPtr<Material> makeOrenNayar()
+{
+    return RefPtr<Material>(new OrenNayar(grey(0.7f), scalar(0.4f), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, 0, MaterialCommonSettings()));
+}
+
+RefPtr<Material> makeBlend()
+{
     return RefPtr<Material>(
-        new BlendMaterial(d1, d2, nullptr, nullptr, nullptr, nullptr, nullptr,
+        new BlendMaterial(diffuse(0.7f), diffuse(0.3f), nullptr, nullptr, nullptr, nullptr, nullptr,
                           RefPtr<DisplaceMatParameter>(new ConstantDisplaceMatParameter(0.4)),
                           false, 0, MaterialCommonSettings()));
 }
 
-// Indexed by the benchmark's first argument, so the order must match the tests in makeMaterial. A
-// new material needs an entry here, a branch there and a wider range in both registrations.
-const char* kNames[] = {"Diffuse", "OrenNayar",        "Blend(Diffuse,Diffuse)",
-                        "Phong",   "Coating(Diffuse)", "DoubleSidedThin"};
+RefPtr<Material> makePhong()
+{
+    return RefPtr<Material>(new Phong(grey(0.7f), nullptr, nullptr, nullptr, scalar(0.3f), 1.5f,
+                                      nullptr, nullptr, nullptr, 0, "", scalar(1.f), nullptr,
+                                      MaterialCommonSettings()));
+}
+
+RefPtr<Material> makeCoating()
+{
+    // Thickness and Fresnel scale are the same parameter object.
+    const RefPtr<ScalarMatParameter> one = scalar(1.f);
+    return RefPtr<Material>(new Coating(nullptr, one, nullptr, nullptr, scalar(0.3f), 1.5f, nullptr,
+                                        nullptr, nullptr, 0, one, diffuse(0.7f), 0,
+                                        MaterialCommonSettings()));
+}
+
+RefPtr<Material> makeDoubleSidedThin()
+{
+    // Both faces share their coat parameters; only the base materials differ.
+    const RefPtr<ScalarMatParameter> rough = scalar(0.3f);
+    const RefPtr<ScalarMatParameter> one = scalar(1.f);
+    return RefPtr<Material>(new DoubleSidedThinMaterial(
+        nullptr, nullptr, nullptr, nullptr, nullptr, 1.5f, diffuse(0.7f), diffuse(0.3f),
+        scalar(0.5f), grey(0.9f), rough, rough, one, one, 0, MaterialCommonSettings()));
+}
+
+struct BenchMaterial
+{
+    const char* name; // the label of its results
+    RefPtr<Material> (*make)();
+};
+
+// The one list of the measured materials. The first argument of both benchmarks is an index into
+// it, and both registrations take their range from it. The index is part of a result's name, so
+// new entries go at the end.
+const BenchMaterial kMaterials[] = {
+    {"Diffuse", makeDiffuse},
+    {"OrenNayar", makeOrenNayar},
+    {"Blend(Diffuse,Diffuse)", makeBlend},
+    {"Phong", makePhong},
+    {"Coating(Diffuse)", makeCoating},
+    {"DoubleSidedThin", makeDoubleSidedThin},
+};
+const int kNumMaterials = static_cast<int>(sizeof(kMaterials) / sizeof(kMaterials[0]));
+
+// Every index into kMaterials, in the form that ArgsProduct takes.
+std::vector<int64_t> materialIndices()
+{
+    std::vector<int64_t> indices;
+    for (int i = 0; i < kNumMaterials; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 // One fixed hit at the origin facing +z, plus the arguments and directions that both benchmarks
 // read. Each benchmark builds it before reading the allocation counter, so the growth of dirs does
@@ -128,7 +171,8 @@
 // needs is made before it starts.
 void BM_Scatter(benchmark::State& state)
 {
-    const RefPtr<Material> m = makeMaterial(static_cast<int>(state.range(0)));
+    const BenchMaterial& entry = kMaterials[state.range(0)];
+    const RefPtr<Material> m = entry.make();
     const bool adjoint = state.range(1) != 0;
     Setup s;
     ThreadContext context;
@@ -156,13 +200,14 @@
     // A total for the whole loop, not a rate: one allocation per vertex would show up as the
     // iteration count.
     state.counters["allocs"] = static_cast<double>(AllocationCounter::allocations() - allocations0);
-    state.SetLabel(std::string(kNames[state.range(0)]) + (adjoint ? " adjoint" : ""));
-}
-BENCHMARK(BM_Scatter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+    state.SetLabel(std::string(entry.name) + (adjoint ? " adjoint" : ""));
+}
+BENCHMARK(BM_Scatter)->ArgsProduct({materialIndices(), {0, 1}});
 
 void BM_EvaluateBSDF(benchmark::State& state)
 {
-    const RefPtr<Material> m = makeMaterial(static_cast<int>(state.range(0)));
+    const BenchMaterial& entry = kMaterials[state.range(0)];
+    const RefPtr<Material> m = entry.make();
     Setup s;
     ThreadContext context;
     size_t i = 0;
@@ -180,8 +225,8 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["allocs"] = static_cast<double>(AllocationCounter::allocations() - allocations0);
-    state.SetLabel(kNames[state.range(0)]);
-}
-// DenseRange includes both ends, so this runs all six materials.
-BENCHMARK(BM_EvaluateBSDF)->DenseRange(0, 5);
+    state.SetLabel(entry.name);
+}
+// DenseRange includes both ends, so the upper one is the last index and not the count.
+BENCHMARK(BM_EvaluateBSDF)->DenseRange(0, kNumMaterials - 1);
 } // namespace
